The window-fit tests for the parameter panel say too little when they fail. A widget out of sight, or past its group, is reported without how far or over which edge, and one without an object name is reported as blank. In EveryViewFitsTheWindow two views share the same label, a failed ASSERT skips the views after it, and a window showing no panel passes the panel checks. Make the reports state distances, make the views distinguishable and independent, and require a shown panel. Also test the fit checks themselves, so an empty result can be trusted. Existing verdicts must stay.

The fit tests rest on two helpers, cutTexts and outOfSight, that return a list of misfits, and the tests compare that list with an empty QStringList. The list is therefore both the verdict and the whole diagnosis. The verdict is sound, but the diagnosis is thin.

outOfSight computes the widget's rectangle in viewport coordinates, asks view.contains(r), and then reports only the object name with " out of sight". Everything that would tell someone what to fix is known at that moment and dropped. A control that crosses the right edge by one pixel reads exactly like one that lies a whole row below the strip, although the first is a spacing problem and the second is a missing row. cutTexts has the same flaw in its " past its group" branch, while its other branch already prints both widths.

Both helpers also depend on objectName(). They walk all QWidget descendants, which can include widgets that nobody named, such as the internal parts of Qt's compound widgets. For such a widget the present report starts with an empty string. I fall back to the class name through the meta object, so the report says "unnamed QLabel" instead. A small shared nameOf keeps the two helpers consistent.

For outOfSight I compute four signed distances, one per edge, and list those that are positive. Take a viewport of 200 by 150 and a label named wide at x 150 with width 100. The present line gives "wide out of sight". The new one compares the label's right() of 249 with the view's right() of 199 and gives "wide out of sight: right 50 px". A label at x -5 and y 140 with height 20 crosses two edges and gives "left 5 px, bottom 10 px".

The decision itself stays with view.contains(r), because I want no verdict to change. That leaves one corner: QRect::contains refuses a null rectangle, so a shown widget with no width and no height is reported even when it crosses no edge. With distances alone its report would end in an empty list. I write "no size" there, which is the actual reason.

In cutTexts the comparison is already a difference in disguise: the mapped right edge against contentsRect().right() + 1. Naming that difference past and testing past > 0 is the same condition, and it gives the number to print. A label that ends seven pixels beyond the group's contents now reads "far 7 px past its group".

EveryViewFitsTheWindow has a labelling fault of its own. Its name is built from the ini text and the camera count, not from the window size. The cases for usertype=173 with two cameras at 1217x808 and at 1920x1080 therefore produce the same string, and those are the two that differ in the expected strip height. The ini text also carries its newline, so the label breaks across two lines. I build the label from the trimmed ini text, the camera count and the size, which gives "usertype=173, 2 camera(s), 1217x808" for one and ends in 1920x1080 for the other.

The views also depend on each other. The checks run directly in the loop of the test body, and ASSERT_NE returns from the enclosing function, so a missing scroll area in the first view hides the results of all the later ones. If I put the body into a lambda, the same ASSERT returns only from that view. window_.reset() moves to the loop outside the lambda, so the window is dropped after a view that ended early as well.

A value-parameterised test would give the same isolation and a name per view. I decide against it because it changes the full name under which the test is registered, and a filter or a build script may probably refer to that name. The lambda keeps the test's name and the table of cases as they are.

Two lookups in that body are dereferenced without a check: the selector groupBox_9 and widget_image. If the form ever renames one of them, the test program crashes, and isolation between the views is worth little then. Both get an ASSERT_NE like the ones already used for area and strip.

The panel checks can also pass without checking anything. They run only for panels where isVisible() is true, so a window that shows no panel satisfies them. I count the shown panels and require at least one. I do not demand exactly one, because the present checks apply to every visible panel and do not state how many there may be when two cameras are attached.

TheEngineeringViewFollowsTheWindowBothWays has a milder form of the labelling problem. It visits each of its two sizes twice, and its label is only the size, so a failure at "1217x808" does not say whether the first layout or the return from full HD went wrong. The return is what that test is about. Numbering the steps settles it: the third one reads "step 3, 1217x808".

Since the helpers now carry more logic, they deserve tests that do not depend on the real form. For the sight check I use a QScrollArea without a frame and with both scroll bars off, so that its viewport is exactly 200 by 150, and I assert that size first. The labels fill the view exactly, cross one edge, cross two, or have no name, and a hidden one must stay silent. The exact fit matters most, because it pins the boundary.

For the text check, font metrics and the group's frame vary with the style, so I fix no pixel widths. The test shows the panel, reads the label's sizeHint() and the group's contentsRect(), and places the labels relative to those. One label ends exactly at the edge and must pass, one is a pixel too narrow, one ends seven pixels past the edge, and one is hidden. The existing comparisons with an empty QStringList are unaffected by the new wording, because only the text of a misfit changes and not whether there is one.

@@ -23,6 +23,12 @@
     return false;
 }
 
+// A widget as the fit checks report it: its object name, or its class when it has none.
+QString nameOf(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    return QString("unnamed ") + w->metaObject()->className();
+}
+
 bool brightGreen(QColor c) {
     return c.alpha() > 200 && c.green() >= 100 && c.red() < 40 && c.blue() < 40;
 }
@@ -41,7 +47,7 @@
         return panel;
     }
     // The widgets of a panel whose text is drawn narrower than it needs ("name (has < needs)"),
-    // or that reach past the right edge of their group ("name past its group").
+    // or that reach past the right edge of their group ("name 7 px past its group").
     static QStringList cutTexts(QWidget* panel) {
         QStringList out;
         for (QWidget* w : panel->findChildren<QWidget*>()) {
@@ -49,14 +55,17 @@
             QWidget* group = w->parentWidget();
             while (group && !qobject_cast<QGroupBox*>(group))
                 group = group->parentWidget();
-            if (group && w->mapTo(group, QPoint(w->width(), 0)).x() > group->contentsRect().right() + 1)
-                out << w->objectName() + " past its group";
+            if (group) {
+                const int edge = group->contentsRect().right() + 1;
+                const int past = w->mapTo(group, QPoint(w->width(), 0)).x() - edge;
+                if (past > 0) out << QString("%1 %2 px past its group").arg(nameOf(w)).arg(past);
+            }
             if (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w) &&
                 !qobject_cast<QComboBox*>(w))
                 continue;
             if (w->width() < w->sizeHint().width())
                 out << QString("%1 (%2 < %3)")
-                           .arg(w->objectName())
+                           .arg(nameOf(w))
                            .arg(w->width())
                            .arg(w->sizeHint().width());
         }
@@ -75,16 +84,86 @@
     EXPECT_EQ(cutTexts(&panel), QStringList());
 }
 
-// The shown widgets of a panel that lie outside the scroll area's view ("name out of sight").
+// The shown widgets of a panel that lie outside the scroll area's view, with the edges they cross
+// and how far ("name out of sight: right 50 px, bottom 10 px").
 QStringList outOfSight(QWidget* panel, QScrollArea* area) {
     QStringList out;
     const QRect view = area->viewport()->rect();
     for (QWidget* w : panel->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(panel)) continue;
         const QRect r(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
-        if (!view.contains(r)) out << w->objectName() + " out of sight";
+        if (view.contains(r)) continue;
+        const std::pair<const char*, int> edges[] = {{"left", view.left() - r.left()},
+                                                     {"top", view.top() - r.top()},
+                                                     {"right", r.right() - view.right()},
+                                                     {"bottom", r.bottom() - view.bottom()}};
+        QStringList crossed;
+        for (const auto& [edge, px] : edges)
+            if (px > 0) crossed << QString(edge) + QString(" %1 px").arg(px);
+        // A widget of no width and no height counts as out of sight wherever it is.
+        if (crossed.isEmpty()) crossed << "no size";
+        out << nameOf(w) + " out of sight: " + crossed.join(", ");
     }
     return out;
+}
+
+// A label of a made-up panel, for the tests of the fit checks themselves.
+QLabel* placedLabel(QWidget* parent, const char* name, const QRect& place = QRect()) {
+    auto* label = new QLabel("text", parent);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    return label;
+}
+
+// The sight check names each edge a widget crosses and the distance, and passes over a widget that
+// just fills the view and a hidden one.
+TEST_F(PanelLookTest, TheSightCheckNamesTheEdgesAndDistances) {
+    QScrollArea area;
+    area.setFrameShape(QFrame::NoFrame);
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* panel = new QWidget;
+    panel->resize(400, 300);
+    placedLabel(panel, "fills", {0, 0, 200, 150});
+    placedLabel(panel, "wide", {150, 10, 100, 20});
+    placedLabel(panel, "corner", {-5, 140, 100, 20});
+    placedLabel(panel, "", {10, -3, 100, 20});
+    placedLabel(panel, "hidden", {300, 200, 50, 20})->hide();
+    area.setWidget(panel);
+    area.resize(200, 150);
+    area.show();
+    QApplication::processEvents();
+    ASSERT_EQ(area.viewport()->size(), QSize(200, 150));
+    const QStringList expected = {"wide out of sight: right 50 px",
+                                  "corner out of sight: left 5 px, bottom 10 px",
+                                  "unnamed QLabel out of sight: top 3 px"};
+    EXPECT_EQ(outOfSight(panel, &area), expected);
+}
+
+// The text check names a label one pixel too narrow and one past its group, and passes over a label
+// that ends just at the group's edge and a hidden one.
+TEST_F(PanelLookTest, TheTextCheckNamesWhatIsCutAndByHowMuch) {
+    QWidget panel;
+    panel.resize(400, 300);
+    auto* group = new QGroupBox(&panel);
+    group->setGeometry(0, 0, 300, 200);
+    QLabel* fits = placedLabel(group, "fits");
+    QLabel* narrow = placedLabel(group, "narrow");
+    QLabel* far = placedLabel(group, "far");
+    QLabel* hidden = placedLabel(group, "hidden");
+    hidden->hide();
+    panel.show();
+    QApplication::processEvents();
+    const int needs = fits->sizeHint().width();
+    ASSERT_GT(needs, 1);
+    const int edge = group->contentsRect().right() + 1;
+    fits->setGeometry(edge - needs, 20, needs, 20);
+    narrow->setGeometry(10, 50, needs - 1, 20);
+    far->setGeometry(edge - needs + 7, 80, needs, 20);
+    hidden->setGeometry(edge + 50, 110, 1, 20);
+    const QStringList expected = {QString("narrow (%1 < %2)").arg(needs - 1).arg(needs),
+                                  "far 7 px past its group"};
+    EXPECT_EQ(cutTexts(&panel), expected);
 }
 
 struct FitCase {
@@ -104,8 +183,14 @@
         {"usertype=173\n", 1, {1217, 808}, false}, {"usertype=173\n", 2, {1217, 808}, false},
         {"usertype=173\n", 2, {1920, 1080}, true},
     };
-    for (const auto& c : cases) {
-        const std::string name = std::string(c.ini) + std::to_string(c.cameras) + " cameras";
+    // A function of its own, so that a failed ASSERT ends this view and not the ones after it.
+    const auto checkView = [this](const FitCase& c) {
+        const std::string name = QString("%1, %2 camera(s), %3x%4")
+                                     .arg(QString(c.ini).trimmed())
+                                     .arg(c.cameras)
+                                     .arg(c.window.width())
+                                     .arg(c.window.height())
+                                     .toStdString();
         started(c.ini, c.cameras);
         window_->resize(c.window);
         QApplication::processEvents();
@@ -113,13 +198,17 @@
         ASSERT_NE(area, nullptr);
         EXPECT_LE(area->widget()->width(), area->viewport()->width()) << name;
         EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << name;
+        int shown = 0;
         for (CameraPanel* p : window_->panels())
             if (p->isVisible()) {
+                ++shown;
                 EXPECT_EQ(cutTexts(p), QStringList()) << name;
                 EXPECT_EQ(outOfSight(p, area), QStringList()) << name;
             }
+        EXPECT_GE(shown, 1) << name << ": no panel is shown";
         // The window's own camera selector beside the panels (two cameras).
         auto* selector = window_->findChild<QGroupBox*>("groupBox_9");
+        ASSERT_NE(selector, nullptr) << name;
         EXPECT_EQ(selector->isVisible(), c.cameras == 2) << name;
         if (selector->isVisible()) {
             EXPECT_EQ(cutTexts(selector), QStringList()) << name;
@@ -127,8 +216,13 @@
         auto* strip = window_->findChild<QWidget*>("widget");
         ASSERT_NE(strip, nullptr);
         EXPECT_EQ(strip->height() <= 260, c.formStrip) << name << " " << strip->height();
-        EXPECT_GE(window_->findChild<QWidget*>("widget_image")->height(), 250) << name;
+        auto* image = window_->findChild<QWidget*>("widget_image");
+        ASSERT_NE(image, nullptr) << name;
+        EXPECT_GE(image->height(), 250) << name;
         EXPECT_EQ(window_->size(), c.window) << name;
+    };
+    for (const auto& c : cases) {
+        checkView(c);
         window_.reset();
     }
 }
@@ -143,11 +237,14 @@
     ASSERT_TRUE(area && strip);
     const std::pair<QSize, bool> steps[] = {
         {{1217, 808}, false}, {{1920, 1080}, true}, {{1217, 808}, false}, {{1920, 1080}, true}};
+    int step = 0;
     for (const auto& [size, oneRow] : steps) {
         window_->resize(size);
         QApplication::processEvents();
         QApplication::processEvents();
-        const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height());
+        // Each size comes twice; the step's number tells the way there from the way back.
+        const std::string name = "step " + std::to_string(++step) + ", " + std::to_string(size.width()) +
+                                 "x" + std::to_string(size.height());
         EXPECT_EQ(strip->height() <= 260, oneRow) << name << " " << strip->height();
         EXPECT_LE(area->viewport()->height(), area->height()) << name;
         EXPECT_EQ(outOfSight(&panel, area), QStringList()) << name;
